The JACK device test waits longer than it needs to. It pauses a full 100 ms before each look for the dummy server's devices, builds the app's audio systems anew every round, then builds and scans them once more before opening the device. The test should move on soon after the server is up and do that setup once, while being as patient with a slow server and checking the same things.

The hot path in this test is the wait for jackd. Each round of the loop sleeps 100 ms before it looks, so even a server that is ready at once costs a full pause, and one that comes up just after a scan costs nearly another. Each round also constructs a fresh AudioSystems, which probably creates every audio system the app offers, only to pick JACK out of it. Once the loop has found the devices, the test throws that result away, constructs AudioSystems again and runs scanForDevices again before it can call createDevice.

None of that repetition is needed. What changes while the server starts is the answer to the scan, not the set of audio system types. scanForDevices is the call that refreshes a type's device names, so one AudioSystems can live for the whole test and its JACK type can be rescanned until outputs appear. I put the wait in a small function beside the other helpers, so the test body reads as setup, wait, checks, open. Merely shortening the sleep in the present loop would multiply the AudioSystems constructions, so the shared instance and the shorter pause belong together.

Take a server that answers 110 ms after the wait starts, and ignore the time the scans take. Today the scan at 100 ms misses and the one at 200 ms succeeds; with the extra round before opening, that makes three AudioSystems and three scans. With a scan up front and 20 ms pauses, the scan at 120 ms succeeds, with one AudioSystems and seven scans. There are more scans in that case, which I accept because the test gets on 80 ms sooner. A pause much shorter than 20 ms would gain little and would probe a starting server more often.

The patience must not shrink. Today up to 100 pauses of 100 ms add up to ten seconds; 500 pauses of 20 ms add up to the same ten seconds. I keep a count instead of a clock deadline, because a deadline would also charge slow scans against the wait. The loop still ends early when the server stops, and the assertion after it still reports that. Scanning once before the loop also means the type has been scanned before its names are read, even if jackd dies immediately. If no device ever appears, the names passed to createDevice are empty strings as they are now, and the existing null check on the device probably ends the test there.

The test should keep pinning what it pins now: JACK is offered, the server is still running, both name lists are filled, and the device opens at 48000 Hz. The device is now opened with the very names those checks looked at, rather than names from a later scan. The check that JACK is offered runs once, before the wait, which is enough because there is only one set of types to ask.

@@ -98,6 +98,19 @@
 private:
     std::string previous;
 };
+
+/** Rescans a type until it lists outputs or the server stops, for pauses of
+    ten seconds in all; they are short, so the wait ends soon after the server is up.
+*/
+void scanUntilOutputsAppear (juce::AudioIODeviceType& type, const DummyJackServer& server)
+{
+    type.scanForDevices();
+    for (int pause = 0; pause < 500 && type.getDeviceNames (false).isEmpty() && server.isRunning(); ++pause)
+    {
+        std::this_thread::sleep_for (std::chrono::milliseconds (20));
+        type.scanForDevices();
+    }
+}
 } // namespace
 
 TEST (StandaloneJack, OffersJackWithTheServersDevice)
@@ -111,28 +124,20 @@
     const ServerName serverName;
     const DummyJackServer server (serverName.name);
 
+    const AudioSystems systems;
+    auto* jack = systems.find ("JACK");
+    ASSERT_NE (jack, nullptr) << "the app offers no JACK";
+
     // The server takes a moment to come up; the app's scan finds it once it has.
-    juce::StringArray inputs, outputs;
-    for (int attempt = 0; attempt < 100 && outputs.isEmpty() && server.isRunning(); ++attempt)
-    {
-        std::this_thread::sleep_for (std::chrono::milliseconds (100));
-        const AudioSystems systems;
-        auto* jack = systems.find ("JACK");
-        ASSERT_NE (jack, nullptr) << "the app offers no JACK";
-        jack->scanForDevices();
-        inputs = jack->getDeviceNames (true);
-        outputs = jack->getDeviceNames (false);
-    }
+    scanUntilOutputsAppear (*jack, server);
+    const juce::StringArray inputs = jack->getDeviceNames (true);
+    const juce::StringArray outputs = jack->getDeviceNames (false);
     ASSERT_TRUE (server.isRunning()) << "jackd stopped";
     EXPECT_FALSE (outputs.isEmpty()) << "no JACK device found on the running server";
     EXPECT_FALSE (inputs.isEmpty());
 
     // The device opens and runs a callback at the server's rate and period.
-    const AudioSystems systems;
-    auto* jack = systems.find ("JACK");
-    jack->scanForDevices();
-    std::unique_ptr<juce::AudioIODevice> device (
-        jack->createDevice (jack->getDeviceNames (false)[0], jack->getDeviceNames (true)[0]));
+    std::unique_ptr<juce::AudioIODevice> device (jack->createDevice (outputs[0], inputs[0]));
     ASSERT_NE (device, nullptr);
     EXPECT_EQ (device->open (juce::BigInteger (3), juce::BigInteger (3), 48000.0, 256), juce::String());
     EXPECT_EQ (device->getCurrentSampleRate(), 48000.0);
